`sync` says too little on standard error about what it runs into. If this machine's name cannot be read, the name for conflict copies is silently empty. With `--json`, nothing mentions an interrupted operation that the sync finished, or files holding a key that a dry run found would stop it. The re-indexing step is silent too, which looks like a hang on a large vault.

Report these on standard error. Indexing messages should appear only when standard error is a terminal. Standard output, the JSON and the exit status must stay as they are.

The sync verb learns several things that it never passes on. `machine_name` returns an empty string when `gethostname` fails, and its comment says that this is deliberate. I agree that a missing host name should not fail a sync. However, the name goes into the request to name conflict copies, so a user who later finds oddly named copies has no clue where to look. The error is known at the moment of failure and is then thrown away.

The JSON branch has a larger gap. It prints `render::sync_json` of the result and nothing else. That JSON holds `committed`, `pulled`, `pushed` and `conflicts`, while `SyncResult` also carries `finished` and `keys`. `keys` matters most: it lists the files that a real sync would refuse to commit. A script running `sync --dry-run --json` gets a well-formed answer, status 0, and no hint that the real run will stop.

The third gap is the index. The call passes `.progress = {}`, so whatever `sync_vault` would report about long indexing work is dropped. On success, `result->reindexed` is not looked at here either; only `index_warning` is. A first sync that takes in a large vault probably spends noticeable time reading and writing notes with nothing on the screen.

Adding members to the JSON would be the obvious way to close the second gap, but that shape is a contract with whoever parses it, and it is built elsewhere. Standard error is the right channel, because `warn` already carries `index_warning` there in both output modes. I therefore put the missing facts into warnings after the JSON has been written: one line for each finished item, one for each file that holds a key, and one closing line that points to `vorna quelm audit --fix`. Text mode needs none of this, since `text_report` lists its actions itself. I leave `initialised` and `cloned` out of the warnings, because they are ordinary outcomes of an `--init` that the caller asked for, not something that needs attention.

Take a dry run with `--json` whose result has one key entry, path `inbox/a.md` and rule `token`. At present standard output gets the JSON and this branch writes nothing to standard error. With the change standard output is the same, and standard error gets "sync would stop on inbox/a.md: it holds a key (token)" followed by "run `vorna quelm audit --fix` first", each behind the program prefix that `warn` adds. If `finished` holds "an interrupted merge", a real run warns "finished an interrupted merge" and a dry run warns "would finish an interrupted merge". The path must go through `field`, because a staged path may itself contain the key and `field` shows it redacted with control characters escaped.

Indexing messages are different, because they describe normal work. Printing them always would put noise into cron mail and into any script that treats output on standard error as a sign of trouble. I show them only when `isatty` says that standard error is a terminal, and otherwise `index_progress` returns the same empty function as today. The warnings do not depend on the terminal, since a script's log is exactly where they are useful.

The progress callback is called often, so it must not print on every call. A line redrawn with carriage returns would work, but it would have to be cleared before any warning or failure is printed, and `sync_vault` can raise either while it runs. One line per phase avoids that: the lambda remembers the last phase and prints only when the phase changes. For a phase "reading" with 1200 notes, the calls with 0, 1 and 2 done print "index: reading 1200 note(s)" once, and "writing" then gets its own line. A phase with a total of 0 prints nothing. The remembered string is not guarded by a lock, so I still have to check that the callback always arrives on one thread.

After the run, a present `reindexed` report becomes one line with the indexed, pruned, unchanged and scanned counts. It hangs on the `else` of the `index_warning` check, so a run whose index did not follow never prints a cheerful summary beside the warning. A run without a report prints no summary.

In `machine_name` I copy `errno` into a local directly after the failed call, because building the message allocates and could overwrite it. The function still returns an empty name, so the sync goes ahead exactly as before. The comment above it has to mention the warning as well. `<cerrno>` and `<system_error>` are needed for this, and I include `<string_view>` because the file already uses it.

A test should run a dry run with `--json` over a vault with a key in a changed note, and check that standard output is still only the JSON, that the status is 0, and that standard error names the file without showing the key. A second test should sync with standard error captured to a pipe and check that no line starting with "index: " appears. The host name failure is hard to provoke in a test, so I rely on reading that branch carefully.

@@ -1,8 +1,11 @@
 // sync: the vault on many machines, through the user's git.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/sync.h"
 #include "cli/flags.h"
@@ -17,15 +20,49 @@
 namespace {
 
 // The buffer starts zeroed and gethostname may fill one byte less than its size, so the name
-// always ends in a zero. A failed call gives an empty name rather than an error.
+// always ends in a zero. A failed call gives a warning and an empty name rather than an error.
 std::string machine_name() {
   char name[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  if (::gethostname(name, sizeof name - 1) != 0) {
+    // Kept before the message is built: an allocation may change errno.
+    const int error = errno;
+    warn("no machine name for conflict copies (" + std::generic_category().message(error) + ")");
+    return {};
+  }
   return name;
 }
 
 std::string count(std::size_t n, std::string_view what) {
   return std::to_string(n) + " " + std::string(what);
+}
+
+// Messages about normal work go to a person at a terminal only, never into a script's log.
+bool err_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// Announces each phase of the indexing once, with the notes it has in all. Whole lines rather than
+// one redrawn line, so that a warning or failure in between needs no clearing.
+store::PhaseProgress index_progress() {
+  if (!err_is_terminal()) return {};
+  return [seen = std::string()](std::string_view phase, std::size_t /*done*/, std::size_t total) mutable {
+    if (total == 0 || phase == seen) return;
+    seen = phase;
+    err("index: " + seen + " " + count(total, "note(s)") + "\n");
+  };
+}
+
+std::string index_report(const store::ReindexReport& r) {
+  return "index: " + count(r.indexed, "note(s) indexed") + ", " + count(r.pruned, "pruned") + ", " +
+         count(r.unchanged, "unchanged") + ", " + count(r.scanned, "scanned") + "\n";
+}
+
+// Warns of what needs attention but has no member in the JSON: interrupted work that was finished,
+// and the files a real sync would stop on.
+void warn_beside_json(const app::SyncResult& r) {
+  for (const auto& f : r.finished) warn((r.dry_run ? "would finish " : "finished ") + f);
+  for (const auto& k : r.keys) {
+    warn("sync would stop on " + field(k.path) + ": it holds a key (" + k.rule + ")");
+  }
+  if (!r.keys.empty()) warn("run `vorna quelm audit --fix` first");
 }
 
 // Lists one tab-separated line per action, prefixed "would " in a dry run, then one summary line
@@ -70,18 +107,21 @@
   }
   auto result = app::sync_vault(
       context, {.init_url = flags.value("init"), .dry_run = flags.has("dry-run"), .machine = machine_name()},
-      {.warn = [](const std::string& w) { warn(w); }, .progress = {}});
+      {.warn = [](const std::string& w) { warn(w); }, .progress = index_progress()});
   if (!result) return std::unexpected(result.error());
   if (flags.json()) {
     util::Json j = render::sync_json(*result);
     render::redact_strings(j);
     out(util::dump(j) + "\n");
+    warn_beside_json(*result);
   } else {
     out(text_report(*result));
   }
   // The sync result stands and the verb still succeeds; the warning only points at reindex.
   if (result->index_warning) {
     warn("synced but not indexed (" + *result->index_warning + ") — run `vorna quelm reindex`");
+  } else if (result->reindexed && err_is_terminal()) {
+    err(index_report(*result->reindexed));
   }
   return {};
 }
